The tests for a failed import look after the old deck file, but not after the pictures that belong to it. Nothing checks that a deck which already has a picture still has it, with its own bytes, when an import over that deck fails. Please cover this both for a table that names a missing picture and for a deck file that cannot be written, since losing pictures would ruin an otherwise intact deck.

A deck is really a pair: the deck file and its picture folder under Quillory_images. DeckReplacement promises that a failure before its marker leaves the old pair as it was and nothing new behind. The test that ends just above usageErrors_data checks, besides the exit code and the error line, only the deck file's bytes and a listing of names starting with target.flashcards, so it speaks for the deck file and says nothing about pictures. If an import cleared or overwrote the picture folder before it failed, that listing would still hold exactly target.flashcards, and the user would be left with a deck whose pictures are gone or belong to other cards.

I want a slot of its own rather than more assertions in the file size test. The check needs a deck that already has a picture, and the other tests probably rely on target.flashcards staying as it was first written. A separate kept.flashcards, imported afresh for each row, avoids that dependency. Building it with the tool rather than with DeckFile::write matters too, because DeckFile::write leaves the picture folder untouched and would give me no old picture to lose.

Two failures are worth a row each, because they probably strike at different moments. In the first, card 1 names new.jpeg, which exists, and card 2 names gone.jpeg, which does not, so the import fails while it deals with pictures. In the second, every named picture exists, but the table has 400 further cards and the tool runs under a limit of 4096 bytes per file. The question and answer texts of those cards alone come to more than 6000 characters, so the deck file cannot fit, while new.jpeg is only a few bytes long and can. That failure comes from writing the deck, when new pictures may already be waiting in the folder that DeckReplacement calls the staging folder.

The contents of the pictures have to differ. An import numbers the pictures it copies, so the old one and its would-be replacement both end up as image1.jpeg, and checking the name alone would prove little. With old.jpeg holding "old picture" and new.jpeg holding "new picture", a folder replaced too early gives "new picture" where the test expects "old picture", and a folder that was removed gives "<missing>" from fileBytes. Today neither outcome would be noticed by the listing of target.flashcards names; with the new slot both fail.

The test should also pin down exit code 1, a single line on standard error with the expected start, unchanged deck bytes, and no second entry for this deck in Quillory_images. That last check is there for a leftover "<folder>.incoming". I filter the listing by the deck's name, because other tests may put their own picture folders in the same place. The tool itself needs no change, since these expectations follow from the contract it already states.

@@ -91,6 +91,8 @@
     void help();
     void importRefusesTableLargerThanADeck();
     void writePastFileSizeLimitFails();
+    void failedImportKeepsOldPicture_data();
+    void failedImportKeepsOldPicture();
     void checkNamesEachProblem();
     void stats();
 };
@@ -518,6 +520,49 @@
         QStringList{"target.flashcards"});
 }
 
+void TestDeckTool::failedImportKeepsOldPicture_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<qint64>("fileSizeLimit");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray first = "q,a,0,0,new.jpeg\n";
+    QTest::newRow("a later picture is missing") << first + "q,a,0,0,gone.jpeg\n" << qint64(-1)
+                                                << QByteArray("after.csv: card 2: the picture \"");
+    // The new picture fits under the limit, the deck file does not.
+    QByteArray longTable = first;
+    for (int i = 0; i < 400; ++i)
+        longTable += "question " + QByteArray::number(i) + ",answer,0,0,\n";
+    QTest::newRow("the deck cannot be written")
+        << longTable << qint64(4096) << QByteArray("kept.flashcards: cannot be written: File too large\n");
+}
+
+// A deck and its pictures are replaced together or not at all. Old and new
+// picture would both be called image1.jpeg, so their bytes tell them apart.
+void TestDeckTool::failedImportKeepsOldPicture()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(qint64, fileSizeLimit);
+    QFETCH(QByteArray, line);
+    QVERIFY(writeBytes(path("old.jpeg"), "old picture"));
+    QVERIFY(writeBytes(path("new.jpeg"), "new picture"));
+    QVERIFY(writeBytes(path("before.csv"), "q,a,0,0,old.jpeg\n"));
+    QVERIFY(writeBytes(path("after.csv"), table));
+    QCOMPARE(tool({"import", "before.csv", "kept.flashcards"}).exitCode, 0);
+    const QByteArray before = fileBytes(path("kept.flashcards"));
+    const QString picture = path("Quillory_images/kept.flashcards_images/image1.jpeg");
+    QCOMPARE(fileBytes(picture), QByteArray("old picture"));
+
+    const ToolRun run = runDeckTool({"import", "after.csv", "kept.flashcards"}, folder.path(), fileSizeLimit);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errLines().size(), 1);
+    QVERIFY2(run.err.startsWith(line), run.err.constData());
+    QCOMPARE(fileBytes(path("kept.flashcards")), before);
+    QCOMPARE(fileBytes(picture), QByteArray("old picture"));
+    // No half-made picture folder stays beside the old one.
+    QCOMPARE(QDir(path("Quillory_images")).entryList({"*kept.flashcards*"}, QDir::AllEntries | QDir::Hidden),
+        QStringList{"kept.flashcards_images"});
+}
+
 void TestDeckTool::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
